The About panel tests mostly ask the panel's own accessors what it shows, so a name, version line or icon that sits on a hidden label could still pass. A panel given only a version or only a build goes unchecked, and so does one that is closed and then opened again. The tests should confirm what is visible in the window: the name, the version line for each combination of version and build, the running build's own line, and the picture from the icon file. They should also confirm that a panel closed by Escape, by closing its window or by OK comes back with its texts. All existing checks stay.

The panel tests decide what the About panel shows by calling `nameText()`, `versionText()` and `showsIcon()`. Those are the panel's own statements about itself. The header keeps a `QLabel*` for the icon, the name and the version, so each accessor probably reads its label directly. Such a read says nothing about whether the label is visible. If a change to the panel hid the version label by mistake, `versionText()` would probably still return "Version 1.4 (57)" and the check would pass.

The same gap weakens the check that every line shows whole. Its condition is `!label->isVisible() || label->width() >= label->sizeHint().width()`, so a hidden label satisfies it at once. Skipping hidden labels is right, because their width says nothing about cut text. But if the name label were hidden, the loop would pass without having measured the name at all. The loop needs a check in front of it that the name and the version line are on visible labels.

There is also a gap between the version text and the panel. The `versionLine` rows cover a version with a build, a version alone, a build alone and neither, but `versionLine` compares only the result of `aboutVersionText`. The panel checks I am touching expect either the full "Version 1.4 (57)" or an empty string. The two cases in the middle are where a panel is most likely to go wrong, for example by hiding its line whenever the version is empty.

So I want to read the window itself. `shownTexts` collects the text of each visible `QLabel` under the panel, and `shownPictures` collects the pixmap of each visible label that has one. The file already uses `findChildren<QLabel*>()`, so this needs no new access to the panel. The alternative is to ask for specific labels by object name, but that would tie the tests to names which the header does not promise. A comparison of the whole set of texts also catches an extra line that nobody wanted.

An empty label needs a decision. A panel without a version may hide its version label or leave it visible with no text, and the user sees the same thing either way. I therefore leave empty texts out of `shownTexts`, so that the test does not prescribe one of the two. The same holds for pictures: a label with a null pixmap shows no picture and is not counted.

Order needs a decision too. `findChildren` follows the object tree, which reflects how the panel is constructed and not where its labels stand. Both `shownTexts` and `expectedTexts` sort their lists, so the comparison concerns the content only. `expectedTexts` adds the version line only when it is not empty, which lets the row without version and build use the same comparison as the others.

Take the row "no version", where `version` is empty and `build` is "57". At present `aboutVersionText` has to return "Build 57" for it, and the row asks nothing more. With the new test the same row also builds a panel. `versionText()` has to be "Build 57", and the sorted visible texts have to be "Build 57" and "Tarnwhistle". If the panel hid its line for lack of a version, the list would hold "Tarnwhistle" alone and `QCOMPARE` would report the difference.

I let `panelShowsEachVersionLine_data` call `versionLine_data` instead of copying its table. The text function and the panel are supposed to agree on every row, so one table is the honest expression of that, and a row added later reaches both tests. The cost is that somebody who edits the table has to know about its second reader, which is why a comment beside the columns says so.

The running build deserves the same treatment. Its test already requires a fixed display name, the project version and a build number that is not empty. From those parts I can write out the expected line without knowing the build number: "Version ", the version, and the build in brackets. I assume the project version itself is not empty, which is nearly certain for a configured project. Spelling the line out is better than calling `aboutVersionText` for the expectation, since that would compare the program with itself.

For the icon, counting one visible picture is not quite enough, because a placeholder would count as well. The PNG is filled with `Qt::darkCyan` and the SVG draws a teal circle over its centre, and both names mean red 0, green 128 and blue 128. So the middle pixel of the shown picture should have that colour in both rows. I allow each channel a difference of 4, because scaling may round. A fallback picture in grey, say 128 in all three channels, passes `showsIcon()` today and would fail on the red channel.

That colour check relies on no icon theme providing the application's own icon, since `aboutPanelIcon` prefers a themed icon over the file. This is not a new assumption. The test without an icon already requires `showsIcon()` to be false, which could not hold on a desktop with such an icon installed. I add the visible side there as well: the name is the only text, and no picture is shown.

Closing and reopening matters because the header says that one panel serves every request. The present check calls `present()` a second time only while the panel is still open. I add a test that closes one panel by Escape, by `close()` and by its OK button, and presents it again after each. Using a single panel for all three is deliberate, since state left behind by one way of closing is exactly what could spoil the next opening. `AboutPanel` and `FittedDialog` declare no handling of their own for keys or closing, so the standard `QDialog` behaviour applies to the first two.

That test also shows that the reading is meaningful. After Escape, `shownTexts` must be empty, because a child of a hidden window is not visible, and after `present()` it must hold both texts again. Visibility changes synchronously in these calls, so no wait is needed between the steps. I leave the Enter key out, because whether it triggers OK depends on the button's default settings, which I would have to check first.

Every existing check stays in place, and the new ones stand beside them. The accessors are still worth testing, since they are part of the panel's public interface. If an accessor passes and the visible check fails, that points straight at a hidden label or a missing picture. The remaining work is small: the includes for the types the helpers use, and a sentence in the opening comment saying that the tests read the visible labels as well.

@@ -4,20 +4,67 @@
  * and button. Slots with a matching _data slot run once per row, and QFETCH reads the columns by
  * name. Each panel test builds its own panel, so nothing carries over between rows. Icons come
  * from files in a temporary folder, loaded through aboutPanelIcon before the panel is presented.
+ * What a panel shows is read from its visible labels as well as from its own accessors, which could
+ * answer for a hidden label too.
  */
 #include "Platform/AppMetadata.h"
 #include "Views/AboutPanel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarnwhistle;
+
+namespace {
+
+// The texts on the panel's visible labels. They are sorted, since the order of the labels among the
+// panel's children is not what the user sees. A label without text shows none and is left out.
+QStringList shownTexts(const AboutPanel& panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// The pictures on the panel's visible labels.
+QList<QPixmap> shownPictures(const AboutPanel& panel)
+{
+    QList<QPixmap> pictures;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->pixmap().isNull()) {
+            pictures.append(label->pixmap());
+        }
+    }
+    return pictures;
+}
+
+// What shownTexts gives for a panel with this name and version line; an empty line is left out.
+QStringList expectedTexts(const QString& name, const QString& versionLine)
+{
+    QStringList texts{name};
+    if (!versionLine.isEmpty()) {
+        texts.append(versionLine);
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 class AboutPanelTests : public QObject {
     Q_OBJECT
@@ -28,6 +75,7 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("text");
+        // The rows serve panelShowsEachVersionLine too, so the text and the panel cannot drift apart.
         // With both parts the build goes in brackets after the version: "1.4" and "57" give
         // "Version 1.4 (57)". Each later row drops a part, and a lone build gets its own word,
         // "Build 57".
@@ -46,6 +94,18 @@
         QCOMPARE(aboutVersionText({QStringLiteral("Tarnwhistle"), version, build}), text);
     }
 
+    void panelShowsEachVersionLine_data() { versionLine_data(); }
+    void panelShowsEachVersionLine()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, text);
+        AboutPanel panel({QStringLiteral("Tarnwhistle"), version, build}, {});
+        panel.present();
+        QCOMPARE(panel.versionText(), text);
+        QCOMPARE(shownTexts(panel), expectedTexts(QStringLiteral("Tarnwhistle"), text));
+    }
+
     void theRunningBuildDescribesItself()
     {
         const AppMetadata metadata = AppMetadata::current();
@@ -54,6 +114,13 @@
         // The build number has no fixed value to compare with, so it only has to be present.
         QCOMPARE(metadata.shortVersion, QStringLiteral(TARNWHISTLE_PROJECT_VERSION));
         QVERIFY(!metadata.buildVersion.isEmpty());
+
+        // The line is spelled out here, so it does not rest on aboutVersionText.
+        const QString line = QStringLiteral("Version ") + metadata.shortVersion + QStringLiteral(" (")
+            + metadata.buildVersion + QStringLiteral(")");
+        AboutPanel panel(metadata, {});
+        panel.present();
+        QCOMPARE(shownTexts(panel), expectedTexts(QStringLiteral("Tarnwhistle"), line));
     }
 
     void panelShowsIconNameAndVersion_data()
@@ -89,9 +156,26 @@
         QCOMPARE(panel.nameText(), QStringLiteral("Tarnwhistle"));
         QCOMPARE(panel.versionText(), QStringLiteral("Version 1.4 (57)"));
         QVERIFY(panel.showsIcon());
+
+        const QStringList texts
+            = expectedTexts(QStringLiteral("Tarnwhistle"), QStringLiteral("Version 1.4 (57)"));
+        QCOMPARE(shownTexts(panel), texts);
+        const QList<QPixmap> pictures = shownPictures(panel);
+        QCOMPARE(pictures.size(), 1);
+        // Both files paint the middle in one colour, as SVG's teal is Qt's darkCyan. Scaling may
+        // round a channel, so a small difference is allowed.
+        const QImage picture = pictures.first().toImage();
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        const QColor painted(Qt::darkCyan);
+        QVERIFY2(qAbs(centre.red() - painted.red()) <= 4, qPrintable(centre.name()));
+        QVERIFY2(qAbs(centre.green() - painted.green()) <= 4, qPrintable(centre.name()));
+        QVERIFY2(qAbs(centre.blue() - painted.blue()) <= 4, qPrintable(centre.name()));
+
         // Asked again while open, it stays the one panel.
         panel.present();
         QVERIFY(panel.isVisible());
+        QCOMPARE(shownTexts(panel), texts);
+        QCOMPARE(shownPictures(panel).size(), 1);
     }
 
     // Window managers cut a title that does not fit and offer maximise unless told otherwise.
@@ -120,6 +204,8 @@
         QVERIFY2(
             panel.sizeHint().width() >= titleWidth, qPrintable(QString::number(panel.sizeHint().width())));
         QVERIFY(panel.width() >= titleWidth);
+        // The loop below passes over hidden labels, so both lines have to be visible first.
+        QCOMPARE(shownTexts(panel), expectedTexts(name, QStringLiteral("Version 1.4 (57)")));
         // Every line of the panel shows whole.
         for (const QLabel* label : panel.findChildren<QLabel*>()) {
             // Hidden labels are skipped, as their width says nothing about cut text.
@@ -139,6 +225,37 @@
         // click() emits its signal at once, so the panel must already be hidden on the next line.
         buttons.first()->click();
         QVERIFY(!panel.isVisible());
+    }
+
+    // One panel serves every request, so it is the same panel that closes and comes back each time.
+    void closedPanelOpensAgain()
+    {
+        const QStringList texts
+            = expectedTexts(QStringLiteral("Tarnwhistle"), QStringLiteral("Version 1.4 (57)"));
+        AboutPanel panel(
+            {QStringLiteral("Tarnwhistle"), QStringLiteral("1.4"), QStringLiteral("57")}, {});
+        panel.present();
+        QCOMPARE(shownTexts(panel), texts);
+
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        QVERIFY(!panel.isVisible());
+        // The labels of a hidden window are hidden with it.
+        QCOMPARE(shownTexts(panel), QStringList());
+        panel.present();
+        QCOMPARE(shownTexts(panel), texts);
+
+        // The close button of the title bar ends in the same call.
+        panel.close();
+        QVERIFY(!panel.isVisible());
+        panel.present();
+        QCOMPARE(shownTexts(panel), texts);
+
+        QPushButton* button = panel.findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+        QVERIFY(!panel.isVisible());
+        panel.present();
+        QCOMPARE(shownTexts(panel), texts);
     }
 
     void panelWithoutIconOrVersionLeavesThemOut_data()
@@ -165,6 +282,9 @@
         // A null QString equals an empty one here, so either passes.
         QCOMPARE(panel.versionText(), QString());
         QVERIFY(!panel.showsIcon());
+        // The name is all that is left in the window.
+        QCOMPARE(shownTexts(panel), expectedTexts(QStringLiteral("Tarnwhistle"), QString()));
+        QVERIFY(shownPictures(panel).isEmpty());
     }
 };
 
